DemoDataAfterTheFirmware reads back only the demo data in userdata, so a `tessel flash --demo` run that loses or damages the firmware in another partition still passes. The successful demo run should also prove that the package's other partitions hold their files on the flash.

The test's name promises demo data after the firmware, but the success path compares one region of the disk file: `data.size()` bytes at the `userdata` offset plus the eMMC shift of 8192 sectors. Nothing there looks at what the package itself puts on the flash. A run that exits 0 and writes the demo image correctly passes, even if it skips the firmware or lets the demo step overwrite another partition.

`TestPackage` already keeps what is needed: `files` holds each file's name and its content as it must end up on the flash, and `Offset` gives the partition's start. The existing seek, read and compare therefore works for any partition, so I move it into a helper that takes the partition name and the expected bytes, and I call it for `userdata` and then for the package's other files. `ExpectFilesOnDisk` does a similar job, but it needs a `FlashRig`, while this test only has the disk file that the program leaves behind. It also compares every file, including `userdata`.

The `userdata` file has to be left out of the loop, because the demo data deliberately overwrites its beginning. I make no claim about what follows the demo data in that partition. Sparse files need no special treatment, since `content` is the expanded form. Each call opens its own stream, so a failed read in one partition cannot spoil the next comparison, and the failure message names the partition.

Take `boot`, which `BuildTestPackage` places at sector 0x6000. If its contents were damaged while the demo data landed correctly, the present check would still succeed. The new loop reads `boot` from byte (0x6000 + 0x2000) * 512 = 0x1000000 and fails with `boot` in the message. The present comment gives that same address for `userdata`, but the default package puts `userdata` at 0x3E000, which gives byte 0x8000000, so the comment that moves with the code uses the right value.

@@ -242,6 +242,19 @@
   }
 }
 
+// Whether the partition starts with `bytes` in the disk file, shifted as the eMMC device shifts
+// partitions.
+bool PartitionHolds(const std::string& disk, const TestPackage& pkg, const std::string& partition,
+                    const std::vector<uint8_t>& bytes) {
+  std::ifstream in(disk, std::ios::binary);
+  std::vector<uint8_t> got(bytes.size());
+  // Sectors are 512 bytes and the eMMC shift is 8192 of them; with userdata at 0x3E000 this reads
+  // from byte (0x3E000 + 0x2000) * 512 = 0x8000000.
+  in.seekg(static_cast<std::streamoff>((uint64_t{pkg.Offset(partition)} + 8192) * 512));
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  return in && got == bytes;
+}
+
 TEST(ProductionCli, DemoDataAfterTheFirmware) {
   TempFolder folder;
   const TestPackage pkg = BuildTestPackage(folder.Path());
@@ -279,14 +292,12 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       continue;
     }
-    // Into userdata, shifted as the eMMC device shifts partitions.
-    std::ifstream in(disk, std::ios::binary);
-    std::vector<uint8_t> got(data.size());
-    // Sectors are 512 bytes: the userdata offset plus the eMMC shift of 8192 sectors, times 512;
-    // with userdata at 0x6000 this reads from byte (0x6000 + 0x2000) * 512 = 0x1000000.
-    in.seekg(static_cast<std::streamoff>((uint64_t{pkg.Offset("userdata")} + 8192) * 512));
-    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
-    EXPECT_TRUE(in && got == data);
+    // The demo data lie over the firmware's userdata; the other partitions hold the firmware.
+    EXPECT_TRUE(PartitionHolds(disk, pkg, "userdata", data));
+    for (const auto& f : pkg.files) {
+      if (f.name == "userdata") continue;
+      EXPECT_TRUE(PartitionHolds(disk, pkg, f.name, f.content)) << f.name;
+    }
   }
 }
 
